The loop benchmark's counters do not keep to the part of the run they describe. A probe still waiting when the set-up ends is charged entirely to max_gap_ms, and one still waiting at the report is dropped, so a long stall at the end can go unseen. longest_handler_ms and probes also include the set-up. Time spent waiting should count in the part where it passes, even if the loop has not yet taken the probe. max_gap_ms, probes, longest_handler_ms and longest_pass_ms should describe the measured part, so that the 50 ms goal can be judged.

The benchmark divides a run into a set-up and a measured part, and SetupDone is the boundary between them. It stores what Probe->TakeMax() returns in SetupGapMs and clears LongestPassMs. Report later calls TakeMax again for max_gap_ms. The two gap counters are therefore only as good as TakeMax's idea of what belongs to the part that is ending.

TakeMax exchanges FMaxMs for zero and does nothing else. FMaxMs is filled in one place, the OnMessage handler, at the moment the loop takes a probe. A probe that is posted but not yet taken therefore does not exist for TakeMax, however long it has been waiting. That is the cause of both wrong gap figures.

At SetupDone such a probe is charged to the wrong part. Suppose a probe is posted 45 ms before SetupDone and taken 12 ms after it, while the longest wait already recorded is 8 ms. At present setup_gap_ms becomes 8, and the handler later records 57 ms, which lands in max_gap_ms. The measured part then appears to miss its 50 ms goal because of work that the set-up did. With the wait divided at the boundary, setup_gap_ms is 45 and this probe adds 12 to the measured part.

At Report the error goes the other way and is worse, because it hides a stall. Suppose the longest recorded wait is 20 ms and a probe has been waiting for 70 ms when Report runs. At present max_gap_ms is 20, and nothing tells the reader about the other wait. Counting the pending probe gives 70. This order of events is plausible, since the loop probably runs the link's queued calls after its one message, and such a call can be the very one that completes the operation.

The remedy is to let the end of a part look at the pending probe. EndPart replaces TakeMax: if a probe is pending, it counts that probe's wait up to now, then it sets FPartStart to the same instant and hands over the counts. When the probe is finally taken, CountWait measures from the later of FPostedAt and FPartStart, so no millisecond is counted in both parts.

I considered running the loop at each boundary until the outstanding probe is taken. That would keep each wait whole, but it would also handle more messages and worker calls at the boundary, which changes the sequence being measured. Reading the pending wait leaves the loop alone. The price is that a wait crossing the boundary appears as two shorter ones, and its full length is not reported anywhere. For counters that describe parts of a run, I accept that.

Reading the pending state needs care with the order of the stores in Run. Today Run clears FTaken first and writes FPostedAt afterwards. A reader between the two would see an outstanding probe with the previous probe's time, and would count a wait that never happened. I turn the flag into FPending and set it only after FPostedAt is written. Both are atomics with the default ordering, so whoever sees FPending true also sees the matching time.

The initial state matters for the same reason. FTaken starts out false, which was harmless while only the probe thread waited on it, but it would now mean that a probe is pending with an empty FPostedAt. FPending starts out false and means that nothing is waiting. EndPart also reads the flag before it reads the clock, so a probe it finds pending cannot have been posted later than the instant it is measured against.

The compare-and-exchange loop on FMaxMs can go. The handler runs on the UI thread, because that is where the message is taken, and SetupDone and Report are called by the code that drives the loop on that same thread. The probe thread only posts, and it touches neither the longest wait nor the count. The counts can therefore be a plain TLoopWaits value, with FPostedAt, FPending and FStop remaining the only state shared between the threads.

longest_handler_ms has a related fault. SetupDone clears LongestPassMs but leaves LongestHandlerMs alone, so whatever was handled during the set-up stays in the maximum. If a set-up handler takes 80 ms and the longest one in the measured part takes 5 ms, the report says 80 next to a max_gap_ms from a different part. Clearing it in SetupDone gives 5. A slow set-up handler still appears in setup_gap_ms, because probes wait during it.

The advice at the end of the opening comment also needs mending. It says that a wait far above longest_pass_ms means the system did not run the thread. The comment defines that counter as the longest pass of the loop itself, and UserMessage probably keeps its own time apart from it. A slow click could then produce a long gap beside a short pass and be blamed on the system. The advice should compare max_gap_ms with both longest_handler_ms and longest_pass_ms, which is sound once all three cover the same part.

The probes counter follows the same rule. It is now a running total since the probe was constructed, so it says little about how many samples max_gap_ms rests on. Keeping the number in TLoopWaits beside the longest wait makes EndPart return a matching pair. A probe that spans the boundary counts once in each part, which is right because each part measures some of its wait. The reported number becomes smaller than before, and that has to be kept in mind when comparing with older figures.

One more consequence concerns a probe message that is never delivered. The probe thread waits for it until it is told to stop, so no further probe is posted. Today the counter then simply keeps its last maximum and looks healthy. With the pending wait counted, the gap grows until the part ends, so the failure shows up as a very large figure. I prefer that, and I leave the posting itself as it is.

The counter names and the iteration time stay, so whatever reads the output still finds its fields. Exact timings are not something to assert on a shared machine, but the boundary behaviour can be checked by design. A deliberate 70 ms sleep on the UI thread just before EndPart should give a longest wait close to 70. A second EndPart straight afterwards should give almost nothing. The same sleep inside a handler before SetupDone should show in setup_gap_ms and leave longest_handler_ms untouched.

@@ -9,12 +9,16 @@
 // A probe thread posts a message to the UI thread, waits until the loop has taken it, and posts
 // the next one a millisecond later: how long a probe waited is how long a user's input would
 // have waited, wherever the thread was (also inside a handler that lets pending messages run).
-// Counters: max_gap_ms, the longest wait of a probe while the settings are read and written or
-// the log is downloaded (goal: at most 50 ms); setup_gap_ms, the same before (the window's
-// first paint, the modem set-up and the pings, the listing); longest_handler_ms, the longest
-// user's click handled, messages run in between included; longest_pass_ms, the longest pass
-// of the loop itself during the measured part (a synchronised call of a worker, a timer, a
-// paint); probes. A wait far above longest_pass_ms is the system not running the thread.
+// A run has two parts: the set-up (the window's first paint, the modem set-up and the pings,
+// the listing) and the measured part (the settings read and written, or the log downloaded).
+// A probe still waiting when a part ends counts in that part with its wait so far, and in the
+// next part with what it waits from there on.
+// Counters of the measured part: max_gap_ms, the longest wait of a probe (goal: at most 50 ms);
+// probes, how many probes that is taken from; longest_handler_ms, the longest user's click
+// handled, messages run in between included; longest_pass_ms, the longest pass of the loop
+// itself (a synchronised call of a worker, a timer, a paint). Of the set-up: setup_gap_ms, the
+// longest wait of a probe. A max_gap_ms far above both longest_handler_ms and longest_pass_ms
+// is the system not running the thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "classlib/forms.h"
 #include "classlib/threads.h"
@@ -44,19 +49,23 @@
 
 constexpr UINT kProbeMessage = WM_APP + 0x3A1;
 
-// Posts probe messages to the UI thread one at a time and keeps the longest wait.
+// What the probes saw of one part of the run.
+struct TLoopWaits {
+  double LongestMs = 0;
+  int Probes = 0;
+};
+
+// Posts probe messages to the UI thread one at a time and keeps the waits of the part of the
+// run under way. The waits belong to the UI thread, which takes the probes and ends the parts;
+// the probe thread only posts.
 class TLoopProbe {
 public:
   explicit TLoopProbe(DWORD UiThread) : FUiThread(UiThread) {
     Application->OnMessage = [this](MSG& M, bool& Handled) {
       if (M.message != kProbeMessage) return;
       Handled = true;
-      double Waited = std::chrono::duration<double, std::milli>(LoopClock::now() - FPostedAt.load()).count();
-      double Max = FMaxMs.load();
-      while (Waited > Max && !FMaxMs.compare_exchange_weak(Max, Waited)) {
-      }
-      ++FProbes;
-      FTaken = true;
+      CountWait(LoopClock::now());
+      FPending = false;
     };
     FThread = std::thread([this] { Run(); });
   }
@@ -65,25 +74,37 @@
     FThread.join();
     Application->OnMessage = nullptr;
   }
-  // The longest wait so far, and from now on a new count.
-  double TakeMax() { return FMaxMs.exchange(0); }
-  int Probes() const { return FProbes; }
+  // Ends the part of the run under way and returns its waits; the next part starts now. A probe
+  // the loop has not taken yet counts with its wait so far. Called on the UI thread.
+  TLoopWaits EndPart() {
+    const bool Pending = FPending;  // read before the clock: a pending probe was posted before Now
+    const auto Now = LoopClock::now();
+    if (Pending) CountWait(Now);
+    FPartStart = Now;
+    return std::exchange(FWaits, TLoopWaits{});
+  }
 
 private:
   void Run() {
     while (!FStop) {
-      FTaken = false;
       FPostedAt = LoopClock::now();
+      FPending = true;  // only now: who sees the probe pending finds its own time
       PostThreadMessageA(FUiThread, kProbeMessage, 0, 0);
-      while (!FTaken && !FStop) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      while (FPending && !FStop) std::this_thread::sleep_for(std::chrono::microseconds(100));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Counts the newest probe's wait until Now, as far as it lies in the part under way.
+  void CountWait(LoopClock::time_point Now) {
+    const LoopClock::time_point From = std::max(FPostedAt.load(), FPartStart);
+    FWaits.LongestMs = std::max(FWaits.LongestMs, std::chrono::duration<double, std::milli>(Now - From).count());
+    ++FWaits.Probes;
+  }
   DWORD FUiThread;
-  std::atomic<bool> FStop{false}, FTaken{false};
+  std::atomic<bool> FStop{false}, FPending{false};
   std::atomic<LoopClock::time_point> FPostedAt{};
-  std::atomic<double> FMaxMs{0};
-  std::atomic<int> FProbes{0};
+  LoopClock::time_point FPartStart = LoopClock::now();  // used by the UI thread only
+  TLoopWaits FWaits;                                    // used by the UI thread only
   std::thread FThread;
 };
 
@@ -94,7 +115,8 @@
   controller::TLink Wire;
   std::unique_ptr<controller::THidDeviceController> Hid;
   std::unique_ptr<controller::TDeviceLink> Link;
-  double LongestHandlerMs = 0, LongestPassMs = 0, SetupGapMs = 0;
+  double LongestHandlerMs = 0, LongestPassMs = 0;  // of the part of the run under way
+  double SetupGapMs = 0;
   std::unique_ptr<TLoopProbe> Probe;
 
   TWindowsOnScreen() {
@@ -156,18 +178,21 @@
     for (int i = 0; i < 20; ++i) Pass();
     Link->tmrFindDeviceTimer();
   }
-  // What the loop did so far was the set-up.
+  // What the loop did so far was the set-up: the measured part starts here, for every counter.
   void SetupDone() {
-    SetupGapMs = Probe->TakeMax();
+    SetupGapMs = Probe->EndPart().LongestMs;
+    LongestHandlerMs = 0;
     LongestPassMs = 0;
   }
+  // Ends the measured part and gives its counters.
   void Report(benchmark::State& State, double Ms) {
+    const TLoopWaits Measured = Probe->EndPart();
     State.SetIterationTime(Ms / 1000);
-    State.counters["max_gap_ms"] = Probe->TakeMax();
+    State.counters["max_gap_ms"] = Measured.LongestMs;
     State.counters["setup_gap_ms"] = SetupGapMs;
     State.counters["longest_handler_ms"] = LongestHandlerMs;
     State.counters["longest_pass_ms"] = LongestPassMs;
-    State.counters["probes"] = Probe->Probes();
+    State.counters["probes"] = Measured.Probes;
   }
 };
 
